t_open prepares the sound files for the web audio test page, but it returns 1 whenever the browser has Web Audio, even if a folder could not be made or a file was not written in full. If a file cannot be opened, it carries on with a null handle. The page then blames the engine for a bad set-up, or passes a check for the wrong reason. t_open should return 1 only when the folders and both files are in place and the engine is not silent. Otherwise it should return 0, with any file system failure named on stderr. Calling it again must still work.

t_open makes two folders, writes tone.wav and broken.ogg, sets the content root, creates the engine and returns the opposite of isSilent(). The return value therefore speaks only for the browser. The results of both mkdir calls are dropped, and write has no result to give. The page receives a 1 that says nothing about whether the files it is about to play exist.

The helper write is where most of the trouble starts. It passes the result of fopen straight to fwrite and fclose, so a failed open means calling both with a null FILE pointer, which is undefined behaviour. When the open succeeds, the count from fwrite and the result of fclose are thrown away. A file cut short is then treated exactly like a complete one.

This matters more here than in an ordinary helper, because the engine is designed to stay quiet. WebAudioEngine logs a missing or undecodable file once and remains silent, and playEffect returns 0 when nothing plays. If broken.ogg ends up empty, a check that it makes no sound can still pass, although the browser was never given 600 bytes of rubbish to decode. If tone.wav is cut short, a failing check points at the engine instead of the set-up.

Take a concrete case: fwrite accepts 200 of the 600 bytes for broken.ogg in a browser that has Web Audio. Today write ignores the 200, and t_open returns 1. With the new behaviour, write compares 200 with 600, prints both numbers with the path and returns false, so t_open returns 0. The fclose result has to count as well, because buffered data may only reach the file system when the stream is closed. A full count from fwrite alone does not prove that the file is complete.

The folders need a little more care than checking mkdir for zero. The present comment says that folders left by an earlier call do no harm, and that has to remain true. On a second t_open, mkdir("/content", 0755) fails simply because the folder is there, and treating that as an error would turn a repeated call from 1 into 0. I therefore ask stat after a failed mkdir whether the path is a directory, and accept it if it is. A plain file standing at /content/sounds is rejected, whereas today the code would go on to a failing fopen and the null pointer.

I prefer the stat check to testing errno for EEXIST. EEXIST says that something has the name, not that it is a folder, so a stat would be needed anyway. Once stat confirms a directory, the reason mkdir gave no longer matters. I do save errno before calling stat, since stat may overwrite it and the message should explain the mkdir failure.

For the return value I keep to 0 and 1. A separate negative code for a bad set-up looks tempting, but it is truthy in JavaScript, so a page that merely tests the result for truth would take it as success. Zero already means that the audio cannot be used, and the page probably handles it as such. The drawback is that 0 now covers two causes, which is why the file system failures name the path on stderr. Without such a line, a 0 would be easy to mistake for a browser that lacks Web Audio.

Aborting inside write would be another way to stop a bad set-up, but it would take down the whole module and leave the page without an answer from t_open. Returning a bool lets t_open finish and report. It also lets me try both files even if the first one fails, so that stderr names each bad file in a single run. If a folder is missing, I skip both writes, because they could not succeed and would only add noise.

The engine still has to be created when the set-up fails. The exports that play, preload, pause or stop dereference audio without a check, and today a silent engine already leaves t_open returning 0 with a valid pointer. Returning early would leave audio null after a first failed call, and a page that goes on to play something would then dereference it. So the content root and the engine are set up in every case, and only the final result takes the file checks into account. The comment on audio should state this, since it is where a reader looks for the pointer's lifetime.

What should be pinned down is that a normal first call and a repeated call both return 1 in a browser with Web Audio, and that a silent engine still gives 0. The failure side could be exercised by placing a plain file at /content/sounds before the call and expecting 0 with that path on stderr. The paths, the bytes written and the signature of t_open stay the same, so the page needs no change for the successful case.

@@ -3,9 +3,11 @@
 #include <emscripten.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Null until t_open has run, so the page must call t_open before any export that plays, preloads,
-// pauses or stops.
+// pauses or stops. Once it has run the engine is there, even when t_open returned 0.
 std::unique_ptr<engine::WebAudioEngine> audio;
 
 // Writes the low byte first, as WAV wants: put(wav, 8000, 4) appends 40 1f 00 00.
@@ -57,25 +59,53 @@
     return wav;
 }
 
-void write(const char* path, const std::vector<uint8_t>& bytes) {
+// True when the folder is there afterwards, whether made now or by an earlier call. A plain file
+// of that name does not count.
+bool makeFolder(const char* path) {
+    if (mkdir(path, 0755) == 0)
+        return true;
+    // Kept for the message, as stat may overwrite it.
+    const int error = errno;
+    struct stat info;
+    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", path, std::strerror(error));
+    return false;
+}
+
+// True when the whole file is written. The result of fclose counts too, because buffered bytes
+// may reach the file system only then.
+bool write(const char* path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written == bytes.size() && closed)
+        return true;
+    std::fprintf(stderr, "%s is not complete: fwrite took %zu of %zu bytes, fclose %s\n", path,
+                 written, bytes.size(), closed ? "succeeded" : "failed");
+    return false;
 }
 
 }  // namespace
 
 extern "C" {
+// 1 when both sound files are written in full and the engine is not silent, otherwise 0. A folder
+// or file that failed is named on stderr, to tell that case from a browser without Web Audio.
 EMSCRIPTEN_KEEPALIVE int t_open() {
-    // The folders come first because fopen creates a file but not its parents. The results are
-    // ignored, so folders left by an earlier call do no harm.
-    mkdir("/content", 0755);
-    mkdir("/content/sounds", 0755);
-    write("/content/sounds/tone.wav", toneWav());
-    write("/content/sounds/broken.ogg", std::vector<uint8_t>(600, 0x5a));
+    // The folders come first because fopen creates a file but not its parents.
+    const bool folders = makeFolder("/content") && makeFolder("/content/sounds");
+    // The second file is tried even when the first fails, so that stderr names each bad one.
+    const bool tone = folders && write("/content/sounds/tone.wav", toneWav());
+    const bool broken =
+        folders && write("/content/sounds/broken.ogg", std::vector<uint8_t>(600, 0x5a));
     engine::FileUtils::getInstance().setContentRoot("/content");
+    // Made even after a failure, as the other exports use it unchecked.
     audio = std::make_unique<engine::WebAudioEngine>();
-    return audio->isSilent() ? 0 : 1;
+    return tone && broken && !audio->isSilent() ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE unsigned t_play(const char* path) {
     return audio->playEffect(path);
